The Python and Ruby scanner tests compare names, types and parents, but the only line number they check is that of one Python method. Docstrings, bracketed calls, backslash continuations, heredocs and =begin blocks are where a line count can slip, and a slip there passes unnoticed today, although a wrong line sends a tag's user to the wrong place. Please make the tests check the line of the definitions in the class, indentation, multi-line text and Ruby module cases. A miscount should point to the kind of construct that caused it.

The tests here scan a short text and compare the result with a string such as "CLASS A\nMETHOD m<A\n". That string comes from the fixture's dump(), which prints the type, the name and the parent of each tag and nothing else. The recorded tag also carries a line, a line text and a start column, but these stay out of the string, so a test sees them only if it asks for them by name.

In the first Python test, f is asked for in this way: its line is 2, its start column is 8 and its line text is the whole def line. For Plain, the neighbouring check looks only at the empty args. The checks at the end of the indentation, docstring and Ruby tests compare the dump string and stop there. A scanner that finds the right names under the right parents but reports shifted lines satisfies all of those.

That matters because the line is what a tag is for: someone who looks up a definition wants to land on it. The inputs most likely to shift a line are the ones these tests already exercise for other reasons. Text that is read as one unit while it covers several physical lines, such as a docstring, an open bracket, a backslash continuation, a heredoc or an =begin block, gives the scanner a separate chance to forget a newline or to count one twice.

The existing continuation test shows the gap. Its input ends with "    def m(self): pass\n", which is the twelfth line of the text. The present check expects class A and method m under A. If the newline after the backslash were not counted, m would be reported at line 11, and the dump would still be "CLASS A\nMETHOD m<A\n". With the line list beside it, the expected value is "A:1\nm:12\n", and a result of "m:11" fails at once.

I considered putting the line into dump() itself. The scripting fixture inherits that function from the C-family one, so its format is shared, and every expected string built on it would have to change. A separate view of the same recorded tags leaves the present strings alone. It also keeps the two questions apart: one failure says that a definition was missed or given the wrong parent, the other says that it was found in the wrong place.

The other obvious way is a find(...)->line check per name, as is done for f. That suits one tag, but the indentation test has ten definitions and the Ruby module test has eleven. It also has a weakness that a list lacks: find() returns a null pointer when the name is absent, so a missing tag crashes the test instead of printing a readable difference. A list that covers the whole scan shows the neighbouring lines too, which makes it clear whether one tag is wrong or everything from some point on has shifted.

So I want a small local function, tag_lines(), that walks script_tags() and writes "name:line" and a newline for each tag. script_tags() already exists in the scripting test header and returns the vector that the recorder fills. The function belongs in this file's anonymous namespace, because only these tests need it and no header has to change. Its order is the order of emission, which is also the order of the dump, so the two expected strings can be read side by side.

For the existing inputs, the expected values come from counting the physical lines in the literals. In the first test they are A at 1, f at 2, Plain at 4 and Spaced at 6, which agrees with the f check that is already there. In the indentation test, am is expected at line 8, the line of its def, and not at line 7, where the decorator stands. The tab case expects T at 1, a at 2, b at 4 and c at 5. Since it is the second scan in its test, it also checks that counting starts again from one.

The existing docstring test combines a docstring, a bracketed call, a continuation and a closed triple-quoted string before its only method. A wrong line for m would therefore show that something slipped without saying what. I want a second Python input in which one definition follows each kind of construct: after_doc at 5, after_brackets at 9, after_backslash at 12, and after_blanks at 16, below a comment line, a space-only line and an empty line. If only the bracketed call were miscounted by one, the list would read after_doc at 5 and after_brackets at 8, and the first wrong name would identify the cause.

Ruby needs the same treatment with its own constructs. A heredoc with two body lines comes before after_heredoc at 6, an =begin block with two text lines comes before after_block at 12, and an empty line and a comment come before after_blanks at 17. I keep the body text free of anything that looks like a definition, because the neighbouring test already checks that such text is not taken for code. Two body lines are more useful than one here, since a reader that counts the whole body as a single line gets one line right by accident.

In the Ruby module test the list has to show names exactly as they are recorded, so entries such as "empty?:5", "name=:6" and "<=>:8" appear. The colon is safe as a separator because qualified names in that test are reduced to their last part, so Deep and Space carry no colons of their own. "class << self" yields no tag, so it has no entry, but its line still counts: hidden is expected at 14 and top_level at 18.

The line text deserves a check in the new Python case as well. A number can be right while the recorded text is left over from the construct above, and whoever displays the tag would then see the wrong source. For f the test already expects the full physical line with its indentation, so I apply the same rule to after_doc and after_backslash. I leave the start columns alone there, because the check on f already covers how the column is derived and a column says nothing about line counting.

The scanners' own line counting lies outside these tests, so the numbers rest on the convention that the f check states, that lines count from one, and on each tag carrying the line where its name stands. In these inputs every definition has its keyword, name and argument list on one physical line, so nothing depends on whether the start or the end of a longer header is reported. The scanners probably satisfy all of these values already, but that still has to be confirmed by running the suite.

No present expectation has to be loosened or reworded, and nothing outside the tests is affected. The opening comment of the file does need to mention line numbers, since it sums up what the cases cover. What the tests should pin down afterwards is simple: a definition keeps its physical line no matter how many lines the text above it occupies, and when that fails, the first wrong entry in the list names the construct to look at.

@@ -1,8 +1,18 @@
-// The Python and Ruby scanner: names, argument texts, imports, and parents
-// decided by indentation across strings, continuations and nesting.
+// The Python and Ruby scanner: names, argument texts, imports, line numbers,
+// and parents decided by indentation across strings, continuations and nesting.
 #include "script_testutil.h"
 
 namespace {
+
+// Where the tags of the last scan stand, in the order of the dump: "name:line" for each, one per
+// line. The dump itself leaves the line numbers out.
+std::string tag_lines()
+{
+    std::string out;
+    for (const seen_tag_t &t : script_tags())
+        out += t.name + ":" + std::to_string(t.line) + "\n";
+    return out;
+}
 
 // The text in brackets after the name, nested brackets included, becomes the tag's args. A class
 // without brackets gets empty args, and a space before the colon still makes a class.
@@ -19,6 +29,8 @@
     EXPECT_EQ(find("f")->start_column, 8);
     EXPECT_EQ(find("f")->line_text, "    def f(x, (y, z)):");
     EXPECT_EQ(find("Plain")->args, "");
+    // The bodies between the definitions count as well.
+    EXPECT_EQ(tag_lines(), "A:1\nf:2\nPlain:4\nSpaced:6\n");
 }
 
 // No tag comes from words that only begin with class or def, a def behind '#', a call, or blank
@@ -75,10 +87,16 @@
               "CLASS Outer\nMETHOD m<Outer\nMETHOD helper<m\nCLASS Inner<Outer\nMETHOD im<Inner\n"
               "METHOD am<Outer\nMETHOD free\nMETHOD guarded\nCLASS Again\n"
               "METHOD after\n");
+    // am stands on the line of its def, not on the decorator's line above it.
+    EXPECT_EQ(tag_lines(),
+              "Outer:1\nm:2\nhelper:3\nInner:5\nim:6\nam:8\n"
+              "free:11\nguarded:14\nAgain:15\nafter:16\n");
     // A tab reaches the next multiple of eight columns.
     EXPECT_EQ(scan(tvt_python_scan, "class T:\n\tdef a(self):\n\t\tpass\n        def b(self): pass\n"
                                     "    def c(self): pass\n"),
               "CLASS T\nMETHOD a<T\nMETHOD b<T\nMETHOD c<T\n");
+    // A new scan counts from one again.
+    EXPECT_EQ(tag_lines(), "T:1\na:2\nb:4\nc:5\n");
 }
 
 // The quoted "def # (" neither starts a comment nor opens a bracket, so m still lands in A.
@@ -100,6 +118,38 @@
                    "    s = '''a''' + \"def # (\"\n"
                    "    def m(self): pass\n"),
               "CLASS A\nMETHOD m<A\n");
+    // The lines inside the strings and continuations are no statements, but they still count.
+    EXPECT_EQ(tag_lines(), "A:1\nm:12\n");
+}
+
+// One definition follows each kind of text that spans lines, so the first wrong number names the
+// construct that was miscounted.
+TEST_F(ScriptScan, PythonLineNumbersAfterMultiLineText)
+{
+    EXPECT_EQ(scan(tvt_python_scan,
+                   "class A:\n"
+                   "    \"\"\"Doc\n"
+                   "    more\n"
+                   "    \"\"\"\n"
+                   "    def after_doc(self): pass\n"
+                   "    x = f(1,\n"
+                   "          2,\n"
+                   "          3)\n"
+                   "    def after_brackets(self): pass\n"
+                   "    y = 1 + \\\n"
+                   "        2\n"
+                   "    def after_backslash(self): pass\n"
+                   "# def commented():\n"
+                   "  \n"
+                   "\n"
+                   "def after_blanks(): pass\n"),
+              "CLASS A\nMETHOD after_doc<A\nMETHOD after_brackets<A\n"
+              "METHOD after_backslash<A\nMETHOD after_blanks\n");
+    EXPECT_EQ(tag_lines(),
+              "A:1\nafter_doc:5\nafter_brackets:9\nafter_backslash:12\nafter_blanks:16\n");
+    // The line text is the definition's own line, with nothing left over from the text above it.
+    EXPECT_EQ(find("after_doc")->line_text, "    def after_doc(self): pass");
+    EXPECT_EQ(find("after_backslash")->line_text, "    def after_backslash(self): pass");
 }
 
 // A qualified name keeps only its last part, "self." is dropped, and names with ?, = or an
@@ -131,6 +181,10 @@
               "METHOD empty?<Thing\nMETHOD name=<Thing\nMETHOD <=><Thing\nMETHOD hidden_too<Thing\n"
               "METHOD by_path<Thing\nCLASS Deep<Thing\nMETHOD hidden<Thing\n"
               "METHOD top_level\n");
+    // "class << self" has no entry, but its line counts: hidden stands on the line below it.
+    EXPECT_EQ(tag_lines(),
+              "Space:1\nThing:2\nbuild:3\nempty?:5\nname=:6\n<=>:8\nhidden_too:10\n"
+              "by_path:11\nDeep:12\nhidden:14\ntop_level:18\n");
 }
 
 // A heredoc up to its closing word, an =begin to =end block and everything after __END__ are text,
@@ -152,6 +206,36 @@
                    "def data_section\n",
                    "t.rb"),
               "CLASS A\nMETHOD real<A\n");
+    // The skipped text still counts towards the line of what follows it.
+    EXPECT_EQ(tag_lines(), "A:1\nreal:8\n");
+}
+
+// The Ruby counterpart: one method after a heredoc, one after an =begin block and one after an
+// empty line and a comment. Both texts have two lines, so counting a whole text as one line shows.
+TEST_F(ScriptScan, RubyLineNumbersAfterMultiLineText)
+{
+    EXPECT_EQ(scan(tvt_ruby_scan,
+                   "class A\n"
+                   "  X = <<~EOS\n"
+                   "one\n"
+                   "two\n"
+                   "  EOS\n"
+                   "  def after_heredoc\n"
+                   "  end\n"
+                   "=begin\n"
+                   "three\n"
+                   "four\n"
+                   "=end\n"
+                   "  def after_block\n"
+                   "  end\n"
+                   "end\n"
+                   "\n"
+                   "# a comment\n"
+                   "def after_blanks\n"
+                   "end\n",
+                   "t.rb"),
+              "CLASS A\nMETHOD after_heredoc<A\nMETHOD after_block<A\nMETHOD after_blanks\n");
+    EXPECT_EQ(tag_lines(), "A:1\nafter_heredoc:6\nafter_block:12\nafter_blanks:17\n");
 }
 
 // A 5000-letter name is cut to 255 letters and the scan goes on with B. An unclosed triple-quoted
